The point array tests spell out contents piece by piece: a count, then one comparison per index, with the expected name and reason wrapped in nested string conversions. This is repetitive, and where a test checks only the count and one end point, wrong points elsewhere would pass unnoticed, for example after an array is appended to itself.

Simplify how these tests build small arrays, read them back and state expected errors, so that a whole-array expectation reads as one list of points. Each value compared today must still be compared, and the literal error texts must stay.

The tests here share one pattern: make a small array, do something to it, then read it back. The read-back is written by hand each time. After the first three points go in, one test asserts that `count()` is 3 and then compares `pointAtIndex(0)`, `pointAtIndex(1)` and `pointAtIndex(2)` on separate lines. The subarray test does the same with two points. The expected content is a short list in both cases, but the reader has to assemble it from several statements.

The repetition also leads to weaker checks where someone has saved lines. In the sharing test, `shared` is checked by its count of 3 and its first point `{9, 9}`, and `copy` by its count of 2 and its first point `{1, 1}`. The point `{2, 2}`, which both arrays should hold at index 1, is not compared there. After `shared.addPointsFromArray(shared)`, the test looks at the count of 6 and the last point `{3, 3}`, so four of the points in between and the first one go unchecked at that step.

That last case matters most, because the comment above it says that the append must cope with a vector that grows while it is being read. Suppose the result were `{9, 9}, {2, 2}, {3, 3}, {3, 3}, {3, 3}, {3, 3}`. The count is 6 and the last point is `{3, 3}`, so the present two checks pass although the second half is wrong. Compared against the full list `{9, 9}, {2, 2}, {3, 3}, {9, 9}, {2, 2}, {3, 3}`, the same result fails at index 3. The full list is simply what appending an array to itself means, so the expectation asks for nothing new from the class.

I therefore want one small function, `pointsOf`, that returns the whole content as a `VQPointData`. The type already exists in the point array header as a vector of `VQPoint`, and `VQPoint` has an equality operator, so `EXPECT_EQ` can compare two of them directly. GoogleTest prints the elements of a vector one by one, which means that a failure shows both lists instead of a single point without its neighbours.

The simpler route would be to compare `*a.data()` with the expected vector, since the header exposes the shared buffer. I prefer to go through `count()` and `pointAtIndex()`, because those are the calls that the present lines exercise, and reading the buffer directly would quietly stop testing them. The loop in `pointsOf` runs only while the index is below `count()`, so it does not provoke the "Index Error" itself, and an empty array yields an empty vector. A wrong count still shows up, because vectors of different length compare unequal.

The matching function for setup is `arrayOf`, which takes an initializer list and adds the points in order. The subarray test currently creates an empty array and loops over three explicit `VQPoint` values; with `arrayOf` the same three points become one declaration, and the array can be `const` because `copySubarrayWithRange` is a const member. I do not use `arrayOf` in the first test, where `addPoint` and `insertPoint` are themselves under test, nor in the sharing test, where the array has to adopt a buffer that the test keeps hold of.

The expected errors are the third repetition. `std::make_pair` needs `std::string(...)` around each literal, because otherwise it would deduce character pointers rather than the pair of strings that `raised` returns. An alias for that pair type, `NameAndReason`, lets the two literals stand in braces and still converts them to strings. I leave the texts themselves alone, including "out if bounds", since the comment says that this wording is part of what callers see. A helper that composed the reason from numbers would be shorter still, but it would hide exactly the wording that the tests are meant to pin.

There are two details to keep straight. The first read-back uses `ASSERT_EQ` on the count, and the steps after it rely on there being three points, so the whole-array comparison there stays an `ASSERT_EQ`. In the subarray test the assertion only guards the indexed reads that follow it, and as `pointsOf` is bounded by the count, a plain `EXPECT_EQ` is enough. The other detail is that the sharing test no longer calls `firstPoint()` and `lastPoint()`. The same values are compared at their positions in the lists, and both functions keep their direct checks in the first test, next to the read-back of the three points.

For the range error, the inputs and results remain as they are: start 2 plus length 2 on three points gives "Range (4) out if bounds (3)", and the comparison is still literal for both name and reason. The additional standard headers cover what the helpers and the existing `std::make_shared` call name directly, so the test does not depend on other headers to bring them in. Nothing outside these tests has to change, because the helpers use public members only and sit in the unnamed namespace.

@@ -8,7 +8,30 @@
 #include "core/geometry/VQException.h"
 #include "core/geometry/VQPointArray.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What raised() returns: the name, then the reason.
+using NameAndReason = std::pair<std::string, std::string>;
+
+// A new array that holds these points in this order.
+VQPointArray arrayOf(std::initializer_list<VQPoint> points) {
+  VQPointArray a;
+  for (VQPoint p : points) a.addPoint(p);
+  return a;
+}
+
+// All points of the array in order, read through count() and pointAtIndex().
+VQPointData pointsOf(const VQPointArray& a) {
+  VQPointData points;
+  for (std::size_t i = 0; i < a.count(); ++i) points.push_back(a.pointAtIndex(i));
+  return points;
+}
 
 TEST(PointArray, GrowsAndRefusesOutOfRange) {
   VQPointArray a;
@@ -20,15 +43,13 @@
   a.addPoint({1, 2});
   a.insertPoint({0, 0}, 0);
   a.addPoint({3, 4});
-  ASSERT_EQ(a.count(), 3u);
-  EXPECT_EQ(a.pointAtIndex(0), (VQPoint{0, 0}));
-  EXPECT_EQ(a.pointAtIndex(1), (VQPoint{1, 2}));
-  EXPECT_EQ(a.pointAtIndex(2), (VQPoint{3, 4}));
+  ASSERT_EQ(pointsOf(a), (VQPointData{{0, 0}, {1, 2}, {3, 4}}));
   EXPECT_EQ(a.firstPoint(), (VQPoint{0, 0}));
   EXPECT_EQ(a.lastPoint(), (VQPoint{3, 4}));
   // Name and reason are compared literally, so the wording "out if bounds" is part of what callers
   // see.
-  EXPECT_EQ(raised([&] { a.pointAtIndex(3); }), std::make_pair(std::string("Index Error"), std::string("Index (3) out if bounds (3)")));
+  EXPECT_EQ(raised([&] { a.pointAtIndex(3); }),
+            (NameAndReason{"Index Error", "Index (3) out if bounds (3)"}));
   EXPECT_EQ(raised([&] { a.setPoint({9, 9}, 3); }).first, "Index Error");
   // Inserting or removing past the end is refused instead of writing out of bounds.
   EXPECT_FALSE(raised([&] { a.insertPoint({9, 9}, 4); }).first.empty());
@@ -44,16 +65,13 @@
 }
 
 TEST(PointArray, Subarray) {
-  VQPointArray a;
-  for (VQPoint p : {VQPoint{0, 0}, VQPoint{1, 2}, VQPoint{3, 4}}) a.addPoint(p);
+  const VQPointArray a = arrayOf({{0, 0}, {1, 2}, {3, 4}});
   const VQPointArray sub = a.copySubarrayWithRange(1, 2);
-  ASSERT_EQ(sub.count(), 2u);
-  EXPECT_EQ(sub.pointAtIndex(0), (VQPoint{1, 2}));
-  EXPECT_EQ(sub.pointAtIndex(1), (VQPoint{3, 4}));
+  EXPECT_EQ(pointsOf(sub), (VQPointData{{1, 2}, {3, 4}}));
   // Start 2 plus length 2 gives 4, beyond the 3 points. The reported number is the end of the
   // range, not its start.
   EXPECT_EQ(raised([&] { a.copySubarrayWithRange(2, 2); }),
-            std::make_pair(std::string("Range Error"), std::string("Range (4) out if bounds (3)")));
+            (NameAndReason{"Range Error", "Range (4) out if bounds (3)"}));
   // An empty range may start at the count, since 3 + 0 does not pass 3.
   EXPECT_EQ(a.copySubarrayWithRange(3, 0).count(), 0u);
 }
@@ -64,15 +82,12 @@
   VQPointArray copy = shared.copy();
   data->push_back({3, 3});
   (*data)[0] = {9, 9};
-  EXPECT_EQ(shared.count(), 3u);
-  EXPECT_EQ(shared.firstPoint(), (VQPoint{9, 9}));
-  EXPECT_EQ(copy.count(), 2u);
-  EXPECT_EQ(copy.firstPoint(), (VQPoint{1, 1}));
+  EXPECT_EQ(pointsOf(shared), (VQPointData{{9, 9}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(pointsOf(copy), (VQPointData{{1, 1}, {2, 2}}));
   // Source and target are the same storage here, so appending must cope with a vector that grows
-  // while it is being read: 3 points become 6, not more.
+  // while it is being read: 3 points become 6, not more, and the second half repeats the first.
   shared.addPointsFromArray(shared);  // with itself
-  EXPECT_EQ(shared.count(), 6u);
-  EXPECT_EQ(shared.lastPoint(), (VQPoint{3, 3}));
+  EXPECT_EQ(pointsOf(shared), (VQPointData{{9, 9}, {2, 2}, {3, 3}, {9, 9}, {2, 2}, {3, 3}}));
 }
 
 TEST(PointArray, Description) {
